The voicing tests check little of the sound that the program writes. The vibrato case only compares a threaded run with an unthreaded one, so two silent files would pass. The noise case takes one level over the whole middle of the output, and the partials case looks at three frequencies in a single stretch. Please make these tests check the stretched vibrato's length, rough level and pitch movement, the steadiness of the noise, and the partials from 200 to 2000 Hz at more than one place. The generated input sounds should be verified too, so that a bad fixture is not mistaken for a program fault.

The weakest point is the vibrato case. After the threaded run succeeds, the only statement about the sound is that the samples of mt.wav equal those of out.wav. That shows that the two runs agree with each other, but it says nothing about whether either of them is right. Two silent files are equal, and so are two files of the wrong length.

The noise case is better, because it compares a level before and after with a tolerance of 1.5 dB. However, both levels are single averages over nearly the whole sound. Suppose that the first half of the output has twice the power of the second half and that the overall power is right. The halves then lie about 1.2 dB above and 1.8 dB below the mean, and the present check sees a difference of 0 dB and passes.

The partials case reads 200, 1000 and 2000 Hz, each in one output stretch that starts at sample 30000. If the 400 Hz partial came out at half its amplitude, nothing would notice, because no measurement is taken there. A fault that sets in later in the sound would also go unseen.

For the vibrato I want three properties: the length, the level and the movement of the pitch. The length should be twice the input length, and I allow 4096 samples either way, which is the window length given by -M4096 in the same test. This check is an ASSERT_NEAR, because the stretches measured afterwards need the samples to be there.

I keep the level check loose on purpose, at 6 dB. A vibrato tone sweeps its upper partials quickly, and a window of 4096 samples probably smears them, so some loss of level is plausible without being a fault. The wide tolerance still rejects a silent output, whose level is minus infinity, and it rejects a gross gain error.

The pitch movement is the most telling property. The vibrato runs at 5 Hz in the input, with crests of 206 Hz and troughs of 194 Hz, so after doubling the duration it must run at 2.5 Hz. An input crest at 0.45 s belongs at 0.9 s in the output, and the trough at 0.55 s belongs at 1.1 s. I require more than 201 Hz at the first time and less than 199 Hz at the second, and I repeat this for the crests at 0.85 and 1.25 s.

If the program stretched the sound but left the vibrato at 5 Hz, the frequency at 0.9 s would be passing through 200 Hz, and the new check would fail there. A steady 200 Hz tone fails as well. Under the present comparison of samples, both outputs pass as long as the threaded run makes the same mistake.

I do not demand the full 206 and 194 Hz in the output. Both the analysis window and my own measuring window average the frequency around a crest, which pulls the reading towards 200 Hz. The exact output delay is also something I would rather not pin down here. One hertz from the centre is enough to separate real movement from interpolation error, and it leaves room for those effects.

Measuring this needs a shorter stretch than componentNear has today. It fixes n at 16384, about 0.37 s, which is nearly a whole period of the 2.5 Hz vibrato and would average the movement away. With 4096 samples the stretch is about 93 ms and the bins are about 10.8 Hz apart. For 200 Hz the search band then covers bins 15 to 22, which still leaves enough neighbours for the parabola and stays well away from the second partial.

I therefore make the stretch length a parameter of componentNear, with 16384 as its default, so the arithmetic for the steady partials stays as it is. A separate function for short stretches would repeat the window, the sum and the interpolation. While I change the signature, I also return the frequency and amplitude as one value instead of through two reference parameters, because callers that need only the frequency otherwise have to declare a dummy. The unused bins vector goes too.

For the partials I go through the multiples of 200 Hz from 1 to 10 and measure each at output samples 30000 and 50000, with the existing limits of 0.5 Hz and 1 dB. The 400 Hz partial at half amplitude then gives about -6 dB and fails. I stop at 2000 Hz deliberately. Randomisation is forced above the voiced/unvoiced frequency, and the present checks only show that partials up to 2000 Hz survive, so a demand on higher ones would rest on a guess about where that frequency settles.

For the noise I split the measured middle of the output into four equal parts and compare each with the overall output level, allowing 1 dB. I compare with the output and not with the input because the existing check already covers the gain, and this one should speak only about steadiness. In the example with the uneven halves, the quarters are off by about 1.2 and 1.8 dB, and all four fail. Each quarter holds roughly 18000 samples, so chance variation of steady noise should stay far below the limit.

These comparisons trust the input sounds, so I add a test that measures them without running the program. It expects the noise at -20 dB within 0.2 dB, and partials 1 to 15 of the mixed sound at an amplitude of 0.1. The parabola through a Hann peak reads about 0.3 dB too high when a partial falls midway between two bins, so 0.7 dB is a fair tolerance there. The vibrato must lie within 1.5 Hz of vibratoF0 at its crests and troughs. The short stretch should read about 205.3 Hz at a crest of 206 Hz, which is inside that limit.

The existing checks keep their limits, and the three original frequencies at sample 30000 remain among the measured cases. The comment above the fixture class says that each test writes results to its own directory, which is not true of a test that only measures the inputs, so I reword it. What still has to be confirmed by a run is the behaviour of the real program on the vibrato output, since those expectations come from how a time stretch must act and not from an existing check.

@@ -1,6 +1,7 @@
 // Forced phase randomisation above the settled voiced/unvoiced frequency through the program,
 // and the demodulated voicing analysis of a vibrato tone with its f0 file (44.1 kHz float WAV
-// fixtures made here).
+// fixtures made here). The fixtures are measured too, so that a wrong input sound is not taken for
+// a fault of the program.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -23,8 +24,9 @@
 namespace {
 
 // Runs the program on generated sounds with phase randomisation forced and measures what comes
-// out. The suite writes three WAV files and one f0 file once into a shared directory, and each
-// test writes its results to a directory of its own. The command helper builds the argument list,
+// out. The suite writes three WAV files and one f0 file once into a shared directory. One test
+// measures these sounds themselves, and each test that runs the program writes its results to a
+// directory of its own. The command helper builds the argument list,
 // and the tests then check the exit status and compare levels, partials, samples or printout lines
 // with the input or with a second run.
 constexpr double kRate = 44100.0;
@@ -97,14 +99,22 @@
 
 krvtest::TempDir* VoicingRuns::dir = nullptr;
 
-// Amplitude of the component near f (Hz) in a Hann-windowed stretch, with its frequency from a
-// parabola through the log magnitudes.
-void componentNear(const krvtest::SoundData& s, int64_t start, double f, double& frequency, double& amplitude) {
-    // The caller must leave 16384 samples after start. Bins are then about 2.7 Hz apart.
-    const int n = 16384;
-    std::vector<std::complex<double>> bins;
+// Stretch lengths in samples. The long one has bins about 2.7 Hz apart and suits steady partials.
+// The short one lasts about 93 ms, with bins about 10.8 Hz apart, and can follow the vibrato.
+constexpr int kLongStretch = 16384;
+constexpr int kShortStretch = 4096;
+
+struct Component {
+    double frequency;  // Hz
+    double amplitude;
+};
+
+// The component near f (Hz) in a Hann-windowed stretch of n samples, with its frequency and
+// amplitude from a parabola through the log magnitudes. The caller must leave n samples after
+// start.
+Component componentNear(const krvtest::SoundData& s, int64_t start, double f, int n = kLongStretch) {
     // Only bins within about 30 Hz are computed, which keeps out the next partial 200 Hz away. For
-    // 200 Hz these are bins 63 to 86.
+    // 200 Hz these are bins 63 to 86 of the long stretch and 15 to 22 of the short one.
     const int lo = int((f - 30) * n / kRate), hi = int((f + 30) * n / kRate) + 1;
     std::vector<double> mag(hi - lo + 1);
     for (int b = lo; b <= hi; ++b) {
@@ -123,10 +133,45 @@
     // Vertex of the parabola in bins relative to k: equal neighbours give 0, a stronger upper
     // neighbour a positive shift.
     const double d = 0.5 * (a - c) / (a - 2 * b + c);
-    frequency = (lo + k + d) * kRate / n;
+    const double frequency = (lo + k + d) * kRate / n;
     // The Hann weights sum to n/2 and a real sine puts half its amplitude at the positive
     // frequency, so the peak magnitude is amplitude * n/4.
-    amplitude = std::exp(b - 0.25 * (a - c) * d) * 4.0 / n;
+    const double amplitude = std::exp(b - 0.25 * (a - c) * d) * 4.0 / n;
+    return {frequency, amplitude};
+}
+
+// Times in the vibrato fixture at which its f0 is highest (206 Hz). The lowest value (194 Hz)
+// follows half a vibrato period later.
+constexpr double kCrestTimes[] = {0.45, 0.85, 1.25};
+constexpr double kCrestToTrough = 0.1;
+
+// Frequency of the first partial in a short stretch centred on t seconds.
+double fundamentalAt(const krvtest::SoundData& s, double t) {
+    return componentNear(s, int64_t(t * kRate) - kShortStretch / 2, 200.0, kShortStretch).frequency;
+}
+
+// The other tests compare results with these sounds, so the sounds are measured on their own first.
+TEST_F(VoicingRuns, FixturesHoldTheirSignals) {
+    const auto noise = krvtest::read_sound(in("noise.wav"));
+    EXPECT_NEAR(rmsDb(noise, 0, noise.frames), -20.0, 0.2);
+
+    const auto harmonic = krvtest::read_sound(in("harmnoise.wav"));
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        const Component partial = componentNear(harmonic, 8192, 200.0 * k);
+        EXPECT_NEAR(partial.frequency, 200.0 * k, 0.2);
+        // Midway between two bins the parabola reads about 0.3 dB too high.
+        EXPECT_NEAR(20 * std::log10(partial.amplitude / 0.1), 0.0, 0.7);
+    }
+
+    // The stretch averages f0 around its centre, so it reads a little less than the full swing.
+    const auto vibrato = krvtest::read_sound(in("vibrato.wav"));
+    for (double crest : kCrestTimes) {
+        SCOPED_TRACE(crest);
+        const double trough = crest + kCrestToTrough;
+        EXPECT_NEAR(fundamentalAt(vibrato, crest), vibratoF0(crest), 1.5);
+        EXPECT_NEAR(fundamentalAt(vibrato, trough), vibratoF0(trough), 1.5);
+    }
 }
 
 TEST_F(VoicingRuns, NoiseKeepsItsLevel) {
@@ -141,6 +186,14 @@
     const double before = rmsDb(input, 4096, input.frames - 4096);
     const double after = rmsDb(output, 8192, output.frames - 8192);
     EXPECT_NEAR(after, before, 1.5);
+    // The input is steady, so each quarter of the measured output has the level of the whole. A
+    // loud part and a faint part could otherwise cancel in the average.
+    const int64_t quarter = (output.frames - 2 * 8192) / 4;
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const int64_t from = 8192 + q * quarter;
+        EXPECT_NEAR(rmsDb(output, from, from + quarter), after, 1.0);
+    }
 
     // Two threads give the same sound.
     const auto threaded = korvane({"-mt", "2"}, "noise.wav", work.path() / "mt.wav");
@@ -155,13 +208,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto input = krvtest::read_sound(in("harmnoise.wav"));
     const auto output = krvtest::read_sound(work.path() / "out.wav");
-    for (double f : {200.0, 1000.0, 2000.0}) {
+    // Partials 1..10, each in two stretches of the output.
+    for (int k = 1; k <= 10; ++k) {
+        const double f = 200.0 * k;
         SCOPED_TRACE(f);
-        double fi, ai, fo, ao;
-        componentNear(input, 8192, f, fi, ai);
-        componentNear(output, 30000, f, fo, ao);
-        EXPECT_NEAR(fo, fi, 0.5);
-        EXPECT_NEAR(20 * std::log10(ao / ai), 0.0, 1.0);
+        const Component before = componentNear(input, 8192, f);
+        for (int64_t start : {30000, 50000}) {
+            SCOPED_TRACE(start);
+            const Component after = componentNear(output, start, f);
+            EXPECT_NEAR(after.frequency, before.frequency, 0.5);
+            EXPECT_NEAR(20 * std::log10(after.amplitude / before.amplitude), 0.0, 1.0);
+        }
     }
 }
 
@@ -192,7 +249,24 @@
     const auto threaded =
         korvane({"-mt", "2", "-vu_dem", "3", "-F0", f0, "-M4096", "-N4096"}, "vibrato.wav", work.path() / "mt.wav");
     ASSERT_EQ(threaded.status, 0) << threaded.err;
-    EXPECT_EQ(krvtest::read_sound(work.path() / "mt.wav").samples, krvtest::read_sound(work.path() / "out.wav").samples);
+    const auto input = krvtest::read_sound(in("vibrato.wav"));
+    const auto output = krvtest::read_sound(work.path() / "out.wav");
+    EXPECT_EQ(krvtest::read_sound(work.path() / "mt.wav").samples, output.samples);
+
+    // Two silent files would be equal as well, so the sound itself is measured: twice the length,
+    // give or take one window, and roughly the level of the input.
+    ASSERT_NEAR(double(output.frames), 2.0 * double(input.frames), 4096.0);
+    const double before = rmsDb(input, 4096, input.frames - 4096);
+    const double after = rmsDb(output, 8192, output.frames - 8192);
+    EXPECT_NEAR(after, before, 6.0);
+    // The vibrato is stretched with the sound: what happens at t in the input happens at 2t in the
+    // output. The analysis window flattens the swing, so only a clear move away from the centre of
+    // 200 Hz is asked for.
+    for (double crest : kCrestTimes) {
+        SCOPED_TRACE(crest);
+        EXPECT_GT(fundamentalAt(output, 2 * crest), 201.0);
+        EXPECT_LT(fundamentalAt(output, 2 * (crest + kCrestToTrough)), 199.0);
+    }
 
     // Bit 8 leaves the sinusoid partial force undefined and prints no demodulation line.
     const auto eight =
